Sizing a supply segment follows one order of precedence: a given DN, then the control velocity, then the velocity classes. That order is spelled out twice in SizeSupplySegment, once for hot water and once for cold, and so is the formula that turns flow and velocity into a diameter. The column numbers and names of the row inputs are likewise repeated between reading them and checking them. A correction to one copy can easily miss the other. State each of these rules once in this file. Sizes, accepted rows and message texts must stay exactly as they are.

SizeSupplySegment branches on form.hot first, and each side then repeats the same three-way decision. A non-zero dn is looked up, otherwise a non-zero limit is turned into a diameter, and otherwise the size comes from the flow and a velocity scheme. That order is a rule of the supply calculation and has nothing to do with water temperature. Temperature only decides which catalogue call is made and whether outer gets a value.

The formula in the middle branch is duplicated as well. The hot side computes 1000 * sqrt(v.q * 0.001 * 1.273239545 / limit), while the cold side starts with 0.001 * v.q. Only the hot side has the comment that explains the constant and the unit conversion. A reader of the cold branch has to notice that the operands are merely swapped before trusting that both sides mean the same thing.

The input columns have a smaller version of the same problem. ReadSupplyColumns pairs 3 with 当量, 4 with 管长, 5 with 管径(DN) and 6 with 控制流速. The checks then spell three of those names again inside their format strings, and FinishSupplyRow repeats the bare 6 when it asks whether the velocity cell is blank. If the velocity column moved and only the read followed, the blank test would look at the wrong cell and compile without complaint.

I turn the sizing decision inside out: the outer chain becomes dn, then limit, then the velocity classes, and form.hot is asked inside each step. The precedence then appears once, and the hot and cold calls of one step sit next to each other. A change to the order, or a new step in it, applies to both kinds of water by construction.

The alternative would be to keep the hot and cold branches and only extract the formula. That is a smaller change, but it leaves the precedence duplicated, which is the part most likely to drift. Splitting the function into one hot and one cold function has the same drawback. A table of function pointers would be excessive, because the catalogue calls differ in their argument lists.

For the formula I add DiameterAtVelocity, which takes the flow in L/s and the velocity in m/s and returns millimetres. The catalogue header also declares RequiredDiameter, which takes a factor k instead of a velocity. I leave it alone here, because its rounding and its treatment of a zero flow are probably tuned to the class tables, and switching to it could move a segment that lies right at a size boundary.

The numbers stay identical, including the last bit. Multiplying v.q by 0.001 gives the same double in either order, and the remaining operations keep their sequence. With q = 1 and a limit of 1, the present hot and cold expressions both give about 35.68 mm, and so does the helper. With q = 2 and a limit of 1.5, all three give about 41.2 mm.

The local variables dn, outer and dj keep their starting values. This matters because the catalogue look-ups write through references and leave the variables untouched when no size list is loaded. Cold water still never passes outer to the catalogue, so it still stores 0 there. The line that computes limit also stays: a non-zero v.rowV wins, and otherwise form.formV applies.

For the columns I keep a small struct of number and name, with one constant for each of the four inputs. The name is a const char* because it goes both to RowNumbers, which takes a string_view, and to Format through %s. Plain integer constants would settle the 6 in the blank test, but the names would still be repeated between the read and the messages.

These constants describe input rows only, and their comment says so. In result rows column 4 holds the flow, so using the length constant there would be misleading. I therefore leave the result cells with their own numbers instead of forcing one table to serve two layouts.

Three checks share the wording 不能小于零: the units, the length and the control velocity. They go through CheckNotNegative, which builds the message from the column's name. A length of -2.5 in row 7, when a length is not required, gives "第 7 行: 管长= -2.50 不能小于零!" today and gives the same text afterwards. The required-length check has the different wording 不能小等于零 and the condition <= 0, so it keeps its own branch and only takes the name from the constant.

The order of the checks has to stay, because a row with several faults shows only the first one. Units come first, then the required length, then the negative length, then the DN. A row with negative units and a negative length therefore still reports the units. The velocity check also stays in FinishSupplyRow rather than moving up to the others, since the edition's own check runs before it and may have a message of its own to report.

The blank test still looks at the cell's text and not at the value. A blank velocity takes form.formV, while a typed 0 remains 0 in v.rowV and only falls back to the form when limit is computed. Testing v.rowV for zero would merge the two cases here, and anything that later reads rowV would see the difference. The static_cast on the column number follows from RowCells being indexed by size_t.

Tests should pin the sizing matrix for both hot and cold water: a given DN together with a non-zero limit must use the DN, no DN with a row velocity must ignore the form's velocity, and neither DN nor velocity must use the classes. For the rows, exact message texts for negative units, a negative length, a zero length when one is required and a negative velocity would catch a slip in the composed format. One row with two faults for each pair of neighbouring checks is enough to fix the order. No caller has to change, since every signature stays as it is.

@@ -12,6 +12,37 @@
 #include "refdata/material_lists.h"
 
 namespace vexal {
+
+namespace {
+
+// An input column with the name the row messages give it. Not for result rows: their column 4, for
+// one, is the flow.
+struct SupplyColumn {
+    int number;
+    const char* name;
+};
+constexpr SupplyColumn kUnitsColumn{3, "当量"};
+constexpr SupplyColumn kLengthColumn{4, "管长"};
+constexpr SupplyColumn kDnColumn{5, "管径(DN)"};
+constexpr SupplyColumn kVelocityColumn{6, "控制流速"};
+
+// False with the row's message when `value` is negative.
+bool CheckNotNegative(const SupplyColumn& column, int row, double value, std::string& error) {
+    if (value < 0) {
+        error = Format("第 %d 行: %s= %0.2f 不能小于零!", row, column.name, value);
+        return false;
+    }
+    return true;
+}
+
+// Diameter in mm that carries q (L/s) at `velocity` (m/s, not 0). 1.273239545 is 4/π, so this is
+// d = √(4Q/(πv)) with q turned from L/s to m³/s and the result from m to mm; e.g. q = 1 L/s at
+// 1 m/s gives about 35.7 mm.
+double DiameterAtVelocity(double q, double velocity) {
+    return 1000 * std::sqrt(q * 0.001 * 1.273239545 / velocity);
+}
+
+}  // namespace
 
 // The first pair whose index falls outside [0, size) stops the check with one shared message; an
 // empty list passes.
@@ -33,29 +64,23 @@
 }
 
 void ReadSupplyColumns(RowNumbers& cells, SupplyValues& v) {
-    v.n = cells.Real(3, "当量");
-    v.length = cells.Real(4, "管长");
-    v.dn = cells.Int(5, "管径(DN)");
-    v.rowV = cells.Real(6, "控制流速");
+    v.n = cells.Real(kUnitsColumn.number, kUnitsColumn.name);
+    v.length = cells.Real(kLengthColumn.number, kLengthColumn.name);
+    v.dn = cells.Int(kDnColumn.number, kDnColumn.name);
+    v.rowV = cells.Real(kVelocityColumn.number, kVelocityColumn.name);
 }
 
 // With lengthRequired a zero length is refused by the first length check; otherwise zero passes
 // and only a negative length is refused. A DN of 0 skips the catalogue lookup, since sizing
 // chooses it.
 bool CheckSupplyColumns(const SupplyForm& form, int row, const SupplyValues& v, std::string& error) {
-    if (v.n < 0) {
-        error = Format("第 %d 行: 当量= %0.2f 不能小于零!", row, v.n);
-        return false;
-    }
+    if (!CheckNotNegative(kUnitsColumn, row, v.n, error)) return false;
     if (form.lengthRequired && v.length <= 0) {
-        error = Format("第 %d 行: 管长= %0.2f 不能小等于零!", row, v.length);
+        error = Format("第 %d 行: %s= %0.2f 不能小等于零!", row, kLengthColumn.name, v.length);
         return false;
     }
     // A negative length would silently give a pressure gain.
-    if (v.length < 0) {
-        error = Format("第 %d 行: 管长= %0.2f 不能小于零!", row, v.length);
-        return false;
-    }
+    if (!CheckNotNegative(kLengthColumn, row, v.length, error)) return false;
     if (v.dn != 0 && !form.catalogue.HasSize(v.dn)) {
         error = NoSuchSizeMessage(form.material, row, v.dn);
         return false;
@@ -65,39 +90,37 @@
 
 bool FinishSupplyRow(const SupplyForm& form, const SegmentRow& row, SupplyValues& v, std::string& error) {
     // A negative velocity would size by the root of a negative number.
-    if (v.rowV < 0) {
-        error = Format("第 %d 行: 控制流速= %0.2f 不能小于零!", row.row, v.rowV);
-        return false;
-    }
+    if (!CheckNotNegative(kVelocityColumn, row.row, v.rowV, error)) return false;
     // Only a blank cell takes the form's velocity; a typed 0 stays 0, and sizing then falls back
     // to formV anyway.
-    if (row.cells[6].empty()) v.rowV = form.formV;
+    if (row.cells[static_cast<size_t>(kVelocityColumn.number)].empty()) v.rowV = form.formV;
     return true;
 }
 
+// A given DN comes first, then the velocity of the row or the form, then the velocity classes. Hot
+// and cold water differ only in the catalogue call of each step.
 void SizeSupplySegment(const SupplyForm& form, SupplyValues& v) {
     const CPipeCatalogue& catalogue = form.catalogue;
     int dn = v.dn;
     double outer = 0, dj = 0;
     const double limit = v.rowV != 0 ? v.rowV : form.formV;
-    if (form.hot) {
-        if (dn != 0) {
+    if (dn != 0) {
+        if (form.hot) {
             catalogue.HotSizeOf(dn, outer, dj);
-        } else if (limit != 0) {
-            // 1.273239545 is 4/π, so this is d = √(4Q/(πv)) with q turned from L/s to m³/s and the
-            // result from m to mm; e.g. q = 1 L/s at 1 m/s gives about 35.7 mm.
-            catalogue.HotSizeForDiameter(1000 * std::sqrt(v.q * 0.001 * 1.273239545 / limit), outer, dn, dj);
         } else {
-            catalogue.HotSizeForFlow(v.q, form.hotScheme, outer, dn, dj);
+            catalogue.CalcDiameterOf(dn, dj);
         }
+    } else if (limit != 0) {
+        const double d = DiameterAtVelocity(v.q, limit);
+        if (form.hot) {
+            catalogue.HotSizeForDiameter(d, outer, dn, dj);
+        } else {
+            catalogue.SizeForDiameter(d, dn, dj);
+        }
+    } else if (form.hot) {
+        catalogue.HotSizeForFlow(v.q, form.hotScheme, outer, dn, dj);
     } else {
-        if (dn != 0) {
-            catalogue.CalcDiameterOf(dn, dj);
-        } else if (limit != 0) {
-            catalogue.SizeForDiameter(1000 * std::sqrt(0.001 * v.q * 1.273239545 / limit), dn, dj);
-        } else {
-            catalogue.SizeForFlow(v.q, form.coldScheme, dn, dj);
-        }
+        catalogue.SizeForFlow(v.q, form.coldScheme, dn, dj);
     }
     v.dn = dn;
     v.outer = outer;
